The element drag benchmark presses and holds the left button at the exact centre of the test element. That pixel is white, so it is see-through, and a real mouse press there would go to the canvas beneath. The benchmark should hold the element where it takes the mouse, throughout each drag step, and report an error if there is no such place. Otherwise it times a drag no user can perform.

The benchmark sets `grab` to `kSide / 2.0` in both directions and uses it for the press and as the base of each move. In the test picture a pixel is painted only if `(d2 / 4000) % 5` is not 0, and at the centre `d2` is 0, so `inside` is false and the pixel is 0xffffffff. White is the default mask color of `TransPicBox`, and the control takes the mouse only on pixels of another color. `Send` hides this, because `QApplication::sendEvent` delivers the event straight to the element without asking which widget lies under the pointer. The benchmark therefore depends on the element's handlers accepting a press that the window system would never route to them. If a handler ever checks the pixel, the loop will probably time moves that drag nothing.

I want the hold point to come from the element itself, through `Opaque`, which the control already offers for this question. Hard-coding an offset such as 100 pixels right of the centre would also work today, but it would silently go wrong again if the ring formula changed. Painting the centre would work too, but it would alter the picture being measured, and I prefer to leave the workload's pixels alone. So `GrabPoint` walks right from the centre along the middle row, and a short comment in the picture code says why the centre is unsuitable.

One opaque pixel is not enough, since the moves go to `grab` plus 3 and 1.5 pixels, or minus the same amounts. `GrabPoint` therefore requires every pixel within `kStep` in both directions to be opaque, and the loop takes its distance from the same `kStep`, so the two cannot drift apart. The value is 3, so the mouse offsets per step are what they are now, and the direction still flips every 40 steps.

With `kSide` at 1000, the present hold point is (500, 500), where `d2` is 0 and the pixel is white. Under the new lines, x = 566 is rejected because its neighbour at 563 on the middle row has `d2` = 3969, which divides to 0. At x = 567 the nearest neighbour is 564, with `d2` = 4096 and a quotient of 1, and the farthest corner, at (570, 503), has 4909, also a quotient of 1. The hold point becomes (567, 500), and a forward move goes to (570, 501.5), still on painted pixels.

If no point qualifies, the benchmark calls `SkipWithError` and returns before the press, so no meaningless figure is reported. The search runs before the timed loop and adds nothing to a step. There is no separate test to write here, but a check worth making by hand is that `paints_per_step` still shows both the element and the canvas repainting. The timings themselves may shift slightly if the handlers treat the two points differently, which I still have to check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/frmPaint.h"
@@ -27,6 +28,8 @@
         auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < kSide; ++x) {
             const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
+            // The innermost ring, d2 < 4000, is white: the element is
+            // see-through at its centre (see GrabPoint).
             const bool inside = d2 < c * c && (d2 / 4000) % 5 != 0;
             line[x] = inside ? 0xff000000u | uint32_t(x * 7 + y * 3) : 0xffffffffu;
         }
@@ -64,6 +67,29 @@
     QApplication::sendEvent(target, &e);
 }
 
+// How far the mouse moves sideways in one drag step; it moves half as far
+// down or up.
+constexpr int kStep = 3;
+
+// Where to hold the element: the first point from its centre to the right
+// where it takes the mouse on every pixel up to kStep away, so that the press
+// and the moves of a drag all meet the picture. Empty when there is none.
+std::optional<QPointF> GrabPoint(const qp::TransPicBox& e) {
+    const int y = kSide / 2;
+    const auto holds = [&](int x) {
+        for (int dy = -kStep; dy <= kStep; ++dy) {
+            for (int dx = -kStep; dx <= kStep; ++dx) {
+                if (!e.Opaque(x + dx, y + dy)) return false;
+            }
+        }
+        return true;
+    };
+    for (int x = kSide / 2; x < kSide - kStep; ++x) {
+        if (holds(x)) return QPointF(x, y);
+    }
+    return std::nullopt;
+}
+
 void BM_ElementDragStep(benchmark::State& state) {
     auto w = std::make_unique<qp::frmPaint>();
     const int border = w->picPaint->BorderWidth();
@@ -80,12 +106,17 @@
     PaintCounter counter;
     e->installEventFilter(&counter);
     w->picPaint->installEventFilter(&counter);
-    const QPointF grab(kSide / 2.0, kSide / 2.0);
+    const std::optional<QPointF> hold = GrabPoint(*e);
+    if (!hold) {
+        state.SkipWithError("no place to hold the element by");
+        return;
+    }
+    const QPointF grab = *hold;
     Send(e, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels, diagonally.
-        const double d = (step++ / 40) % 2 == 0 ? 3 : -3;
+        const double d = (step++ / 40) % 2 == 0 ? kStep : -kStep;
         Send(e, QEvent::MouseMove, grab + QPointF(d, d / 2), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();  // the repaint
     }
